The listed walk tests are harder to read than they need to be. In the batch-size test, a batch of 0 stands for "read the whole file", so both the walk's arguments and the transfer check have to treat that value specially. The loop body also mixes counting reads, running the walk and comparing results. Both tests spell out the same reset and byte arithmetic to start a walk. Please make the whole-file case explicit and state the shared set-up once, while every present check and tested size stays, so that a further case is easy to add.

The batch-size test loops over 0, 1, 7, 64, 199, 200 and 1000, but the first value is not a batch size. A comment has to say that 0 reads the whole file at the start, and the body then decodes it three times. The second argument becomes `batch == 0 ? SIZE_MAX : 0`, the byte count becomes `std::max<std::size_t>(batch, 1) * records::kAddressRecordSize`, and the check of `reads` branches on `batch == 0`. Someone adding a case has to understand all three before touching the list.

The same body also does work that is not specific to the comparison. It installs a fault hook that counts `kRead` operations on the data file, resets the index position, builds the walk, drains it into `got` and clears the hook. The expectations that matter come only after that. The test that stops early repeats the reset and the construction with its own `whole_file ? SIZE_MAX : 0` and a multiplication by `kAddressRecordSize`, so the way a test selects a mode is written twice in two different forms.

I put the start of a walk into `WalkRig` as `StartWalk(whole_file, batch)`. It resets the position and translates the two choices into the byte limits that the `ListedWalk` constructor takes. The mode is now a `bool` and the batch is always a real number of records, so the substitution by `std::max` has no purpose any more. `ListedWalk` deletes its copy constructor, but `StartWalk` returns a prvalue and the caller initialises its variable directly from it. C++17 and later guarantee that no copy or move takes place there, and the defaulted `operator==` in this code already requires C++20.

On top of that, `WalkAll` runs a walk to its end and returns a `Walked` with the entries, the walk's own count from `Entries()` and the number of data file reads. The hook has to be in place before the walk is constructed, because `ListedWalk` reads a whole file at the start, and a hook installed later would miss that transfer. So `WalkAll` sets the hook first and calls `StartWalk` second, which is the order of the present loop body. It clears the hook before returning, since the lambda holds a reference to the local `walked`.

I considered keeping the loop and replacing only the sentinel by a list of pairs of mode and batch size. That would remove the special value, but the transfer check would still branch on the mode, and the counting and draining would stay in the loop. A separate test for the whole file is also possible, yet it would repeat the rig, the expected entries and the size assertion for four lines of checks. I prefer to state the whole-file case before the loop, against the same `expected`.

For the old value 0, the present lines pass `SIZE_MAX` and one record's size, which is 251 bytes. `WalkAll(true, 1)` passes exactly `SIZE_MAX` and 251 as well, and the test still expects the entries to equal `expected`, the count to be 200 and `reads` to be 1. For 64, the present lines pass 0 and 64 times 251, which is 16064 bytes. `WalkAll(false, 64)` passes the same two values, and the limit of 20 reads still applies from 64 upwards.

The early-stopping test needs more care than it first seems. Its whole-file mode uses a batch of 16 records, not 1, and its stop points include 16 and 17, which lie on either side of a batch boundary. The batch size probably still governs how many index entries are taken at a time when the whole file is in memory, so a helper that fixed it for whole-file walks could weaken this case without anyone noticing. That is why `StartWalk` takes both arguments. `StartWalk(true, 16)` gives `SIZE_MAX` and 4016 bytes, as the present constructor call does.

The reported context of failures changes only slightly. Inside the loop each expectation still prints `batch`. The whole-file expectations no longer print a 0, but they name the variable `whole`, which tells a reader more than the number did. I compare with the literal 200 as before rather than deriving it from `expected`, because the size assertion just above states the same number.

I also include `<cstdint>` directly, since the helpers rely on `SIZE_MAX` and `int64_t`, and those names should not depend on what another header happens to bring in. The call to `std::max` disappears, so there is no need for `<algorithm>`.

The existing checks are what should pin this down. Both modes must give the entries that the one-by-one walk gives, the count must be 200 in each case, and the whole-file walk must take exactly one read. No new expectation about the program is needed, because the purpose is to make the present ones easier to read and extend.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,6 +16,13 @@
   int32_t n;
   std::string last_name;
   friend bool operator==(const Entry&, const Entry&) = default;
+};
+
+// What a walk from the start of the index to its end came to.
+struct Walked {
+  std::vector<Entry> entries;  // what it handed out
+  int64_t counted = 0;         // its own count of them
+  int reads = 0;               // transfers from the data file
 };
 
 // A data base whose key order is no order of the file: names in random
@@ -46,34 +54,46 @@
     while (book.Next(n, key)) out.push_back({n, book.GetListed(n, key).LastName.str()});
     return out;
   }
+
+  // A walk from the start of the index in batches of `batch` records, with
+  // the whole data file read at the start or each batch on its own.
+  ListedWalk StartWalk(bool whole_file, std::size_t batch) {
+    book.ResetPosition();
+    return ListedWalk(book, whole_file ? SIZE_MAX : 0, batch * records::kAddressRecordSize);
+  }
+
+  // Such a walk taken to its end, its reads counted from before it starts.
+  Walked WalkAll(bool whole_file, std::size_t batch) {
+    Walked walked;
+    files.fault = [&](pc::MemoryDosFiles::Op op, const std::string& name) -> uint16_t {
+      if (op == pc::MemoryDosFiles::Op::kRead && name == book.DataName()) ++walked.reads;
+      return 0;
+    };
+    ListedWalk walk = StartWalk(whole_file, batch);
+    records::AddressRecord r;
+    int32_t n = 0;
+    while (walk.Next(r, n)) walked.entries.push_back({n, r.LastName.str()});
+    walked.counted = walk.Entries();
+    files.fault = nullptr;
+    return walked;
+  }
 };
 
 TEST(ListedWalk, HandsOutWhatNextAndGetListedDoInEveryBatchSize) {
   WalkRig rig;
   const std::vector<Entry> expected = rig.OneByOne();
   ASSERT_EQ(expected.size(), 200u);
-  // 0 reads the whole file at the start; others are batches of so many records.
-  for (std::size_t batch : {0, 1, 7, 64, 199, 200, 1000}) {
-    int reads = 0;
-    rig.files.fault = [&](pc::MemoryDosFiles::Op op, const std::string& name) -> uint16_t {
-      if (op == pc::MemoryDosFiles::Op::kRead && name == rig.book.DataName()) ++reads;
-      return 0;
-    };
-    rig.book.ResetPosition();
-    ListedWalk walk(rig.book, batch == 0 ? SIZE_MAX : 0,
-                    std::max<std::size_t>(batch, 1) * records::kAddressRecordSize);
-    std::vector<Entry> got;
-    records::AddressRecord r;
-    int32_t n = 0;
-    while (walk.Next(r, n)) got.push_back({n, r.LastName.str()});
-    rig.files.fault = nullptr;
-    EXPECT_EQ(got, expected) << batch;
-    EXPECT_EQ(walk.Entries(), 200) << batch;
+  const Walked whole = rig.WalkAll(true, 1);
+  EXPECT_EQ(whole.entries, expected);
+  EXPECT_EQ(whole.counted, 200);
+  EXPECT_EQ(whole.reads, 1);
+  for (std::size_t batch : {1, 7, 64, 199, 200, 1000}) {
+    const Walked walked = rig.WalkAll(false, batch);
+    EXPECT_EQ(walked.entries, expected) << batch;
+    EXPECT_EQ(walked.counted, 200) << batch;
     // The file is 75 KB: a batch comes in a few transfers, not one per record.
-    if (batch == 0) {
-      EXPECT_EQ(reads, 1);
-    } else if (batch >= 64) {
-      EXPECT_LE(reads, 20) << batch;
+    if (batch >= 64) {
+      EXPECT_LE(walked.reads, 20) << batch;
     }
   }
 }
@@ -83,8 +103,7 @@
   const std::vector<Entry> expected = rig.OneByOne();
   for (const bool whole_file : {false, true})
     for (std::size_t stop_after : {1, 5, 16, 17, 150}) {
-      rig.book.ResetPosition();
-      ListedWalk walk(rig.book, whole_file ? SIZE_MAX : 0, 16 * records::kAddressRecordSize);
+      ListedWalk walk = rig.StartWalk(whole_file, 16);
       records::AddressRecord r;
       int32_t n = 0;
       for (std::size_t i = 0; i < stop_after; ++i) ASSERT_TRUE(walk.Next(r, n));
